In `duringAnUpdate`, the loop over the recorded states mixes its checks with bookkeeping. It works out whether the bar is hidden, in a transfer or flashing, and collapses repeated phases as it goes. It also keeps a `fullSeen` flag that repeats what `lastValue` already says. The phase names are string literals typed separately in the classification, the branches and the expected sequence, so a typo would still compile. Please make the loop read as checks, with the phase names defined in one place. No check may be lost, and a flash phase that follows an incomplete transfer should report the value the bar had reached.

The loop in `duringAnUpdate` does two jobs for each recorded `Shown`. It first decides which phase the state belongs to and appends that phase to `phases` when it differs from the last one. It then runs the checks for a transfer or a flash state. The first job is pure derivation from the recorded data, yet it sits ahead of the checks and has to be read before they make sense.

The phase rule depends only on two fields of `Shown`: `visible` and `maximum`. A hidden bar is "hidden", a visible bar with a maximum of 0 is "flash", and any other is "transfer". That makes it a property of the snapshot, so I put it there as a const member function, `Phase()`. The comment that explains the rule moves with it, because the loop no longer contains the thing it explains.

Collapsing consecutive equal phases is likewise a property of the whole recording. `ProgressRecorder` owns `seen`, so it is the natural place for a function that returns the sequence of phases. The order test then asks the recorder for that sequence instead of relying on a list that was filled as a side effect of the checking loop.

The names themselves are the second weakness. "hidden", "transfer" and "flash" are written as literals in the classification, two of them again in the branch conditions, and all three in the expected list. A misspelling in a branch condition is the worst case: the branch is simply not entered, and its checks are skipped without a compile error. Some of that would still surface through the totals after the loop, but I prefer the compiler to catch it, so the three names become constants in the anonymous namespace.

I consider an enum for the phases, since it is the obvious type for three states. The drawback is `QCOMPARE`: for a list of a plain enum without meta-object information, Qt has no readable text for the differing elements. A `QStringList` comparison names the phase that was found and the phase that was expected. The sequence check is the one most likely to need diagnosis, so I keep strings and give them named constants.

`fullSeen` is the third point. It becomes false when a transfer value of 0 arrives and true when the value equals `UpdateProgressBar::kScale`. Meanwhile `lastValue` is set to `s.value` at every transfer state. Any non-zero value must be greater than `lastValue`, so after full scale the only acceptable next transfer value is 0, which also clears the flag. The flag is therefore true exactly when `lastValue` equals `kScale`, and the flash branch can ask that directly.

The edge cases of that equivalence need a look. Before any transfer, `lastValue` is -1 and `fullSeen` is false, so a flash state at the very start fails under both forms. A value above `kScale` would be the only way to separate them, but each transfer state is checked to have `kScale` as its maximum, and `QProgressBar` does not accept a value outside its range. Hidden states touch neither variable, so the hidden phase between a transfer and its flash does not disturb the result.

Take a transfer that stops at 983 of the 1000 that `kScale` stands for, followed by a busy bar. Under the present lines `fullSeen` is still false and `QVERIFY(fullSeen)` fails, reporting only that the flag is false. Under the new lines `lastValue` is 983, and `QCOMPARE` fails with 983 against 1000. The same run is rejected at the same state, but the message now says how far the bar came.

For a passing example, take one image whose recording holds a hidden state, transfer values 0, 500 and 1000, a hidden state, three flash states and a final hidden state. The present loop builds `phases` as hidden, transfer, hidden, flash, hidden while it checks. With the change, `Phases()` walks the same nine states and returns the same five names. The expected list for one transfer is also those five names, so the comparison passes as before.

I could go further and split the recording into one group per phase, then check each group separately. That would remove `started` and the reset of `lastPoll` as well. It would also restate the strict rise and the poll count in a new form, and each restated check would need its own argument that it is no weaker. Another option is to move each branch into a helper function, but a failing `QCOMPARE` there returns only from the helper, so the caller would need an extra test for failure. Keeping the branches in the loop avoids both problems.

What has to change along with this is small. The comment about a value of 0 currently says that it clears `fullSeen`, which would be false afterwards, so it now speaks only of starting a transfer and of the strict rise. The assignment to `lastValue` gets a comment of its own, because it now serves two checks: the next transfer value and the start of a flash phase. The expected sequence fits on one line once it uses the constants, and it still ends with one more hidden phase.

This is test code that restructures itself, so I see no need for a separate test of the helpers. The two facts worth pinning down are already pinned by the checks that remain: the sequence comparison exercises `Phase()` and `Phases()` together, and the full-scale comparison covers the role of the old flag. The comparison of the two captured kilobyte numbers at full scale stays, as do the match of the text against `sentText` and the demand that the transfer value rises. The production classes are untouched, so nothing outside this test sees a difference.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The phases of an update as the bar shows them. Strings, so that a failed comparison names them.
+const QString kHidden = QStringLiteral("hidden");
+const QString kTransfer = QStringLiteral("transfer");
+const QString kFlash = QStringLiteral("flash");
+
 // What the update page shows below and above the bar at one moment.
 struct Shown {
     bool visible = false;
@@ -37,6 +42,15 @@
     bool operator==(const Shown& other) const {
         return visible == other.visible && value == other.value && maximum == other.maximum &&
                text == other.text && status == other.status;
+    }
+
+    // A hidden bar counts as kHidden, a busy bar (maximum 0) as kFlash and any other as
+    // kTransfer.
+    QString Phase() const {
+        if (!visible) {
+            return kHidden;
+        }
+        return maximum == 0 ? kFlash : kTransfer;
     }
 };
 
@@ -59,6 +73,20 @@
             }
         });
     }
+
+    // The phases in the order they appeared. Consecutive equal phases collapse, so the list
+    // holds only the changes.
+    QStringList Phases() const {
+        QStringList phases;
+        for (const Shown& s : seen) {
+            const QString phase = s.Phase();
+            if (phases.isEmpty() || phases.last() != phase) {
+                phases << phase;
+            }
+        }
+        return phases;
+    }
+
     QList<Shown> seen;
 
 private:
@@ -193,43 +221,34 @@
         int started = 0;
         int lastValue = -1;
         int lastPoll = 0;
-        bool fullSeen = false;
-        QStringList phases; // "transfer", "flash", "hidden" in the order they appear
         for (const Shown& s : recorder.seen) {
-            // A hidden bar counts as "hidden", a busy bar (maximum 0) as "flash" and any other as
-            // "transfer". Consecutive equal phases collapse, so phases holds only the changes.
-            const QString phase = !s.visible       ? QStringLiteral("hidden")
-                                  : s.maximum == 0 ? QStringLiteral("flash")
-                                                   : QStringLiteral("transfer");
-            if (phases.isEmpty() || phases.last() != phase) {
-                phases << phase;
-            }
-            if (phase == QLatin1String("transfer")) {
+            const QString phase = s.Phase();
+            if (phase == kTransfer) {
                 QCOMPARE(s.maximum, UpdateProgressBar::kScale);
                 QVERIFY2(s.status.startsWith(QLatin1String("Transferring")), qPrintable(s.status));
                 const QRegularExpressionMatch m = sentText.match(s.text);
                 QVERIFY2(m.hasMatch(), qPrintable(s.text));
-                // A value of 0 starts a new image's transfer and clears fullSeen, so each transfer
-                // must reach full on its own. Every other value must rise strictly, with no repeat
-                // or step back.
+                // A value of 0 starts a new image's transfer. Every other value must rise
+                // strictly, with no repeat or step back.
                 if (s.value == 0) {
                     ++started;
-                    fullSeen = false;
                 } else {
                     QVERIFY2(s.value > lastValue, qPrintable(s.text));
                 }
                 if (s.value == UpdateProgressBar::kScale) {
-                    fullSeen = true;
                     // At full scale, sent and total kilobytes must print alike.
                     QCOMPARE(m.captured(1), m.captured(2));
                 }
+                // Kept for the next transfer value and for the flash phase, which needs a full
+                // bar before it.
                 lastValue = s.value;
                 // The poll count restarts with each transfer, so each flash phase must count from
                 // 1.
                 lastPoll = 0;
-            } else if (phase == QLatin1String("flash")) {
-                // A flash phase may only follow a transfer that reached the full bar.
-                QVERIFY(fullSeen);
+            } else if (phase == kFlash) {
+                // A flash phase may only follow a transfer that reached the full bar, so each
+                // transfer must reach full on its own.
+                QCOMPARE(lastValue, UpdateProgressBar::kScale);
                 QVERIFY2(s.status.startsWith(QLatin1String("Flashing in progress")),
                          qPrintable(s.status));
                 const QRegularExpressionMatch m = pollText.match(s.text);
@@ -245,13 +264,10 @@
         // Each image gives hidden, transfer, hidden, flash, and one final hidden follows the last
         // flash.
         for (int i = 0; i < transfers; ++i) {
-            expected << "hidden"
-                     << "transfer"
-                     << "hidden"
-                     << "flash";
-        }
-        expected << "hidden";
-        QCOMPARE(phases, expected);
+            expected << kHidden << kTransfer << kHidden << kFlash;
+        }
+        expected << kHidden;
+        QCOMPARE(recorder.Phases(), expected);
     }
 };
 
